The pending list takes a first and a last member, but the filter cases in its test only ever vary the first. A wrong last-member bound could therefore pass unnoticed. Cover ranges that end at a given member on both backends: the last member itself is included, later members are left out, pending only respects the bound, and hostile text in it matches nobody.

The report helper takes a category, the pending-only flag and a first member, but it always passes ZZZZZZZZ as the last member of the criteria. The data rows of filters therefore have a from column and nothing for the other end. The case from 0002 checks the lower bound by its count of 100 against the 102 of the whole list. If the upper bound were ignored or excluded its own member, every present filter row would still give the same count, because ZZZZZZZZ lies above all the member codes that rows() uses.

I give report a trailing to argument that defaults to ZZZZZZZZ, so calls that omit it ask for the same range as today. In filters_data I add a to column beside from, and the seven present rows pass the same ZZZZZZZZ through a local named last, with their expected counts unchanged. A separate test function for the upper bound would repeat the fixture set-up and the comparison that filters already has, whereas the table is where the other criteria are varied, and it already runs for each available backend.

The counts follow from the rows that are there. The whole list has 102 lines and the list from 0002 has 100, so two lines belong to 0001. Member 0002 has one line, a returned VCD that is still partly owed. With from 0 and to 0002 the old helper cannot express the range at all: it reads up to ZZZZZZZZ and gives 102 lines. With the new argument the same range gives 3, and an upper bound that left out its own member would give 2. From 0002 to 0002 gives 1, which checks both ends at once. Up to 1000 gives 4, since that member has one disc out and 1001 must stay outside.

Pending only needs a row of its own, because PendingListReport declares a separate statement for what is owed, and the bound could probably go wrong there alone. The whole pending list has 101 lines against 102, so one line is settled; by my reading of rows() it is the first loan of 0001. Up to 0002 that leaves 2 lines: the disc that 0001 still has out and the open balance of 0002.

The hostile upper bound needs some care. The text used in the present hostile rows begins with x, which sorts after the digit codes, so as a last member it would rightly let all of them through and prove nothing. I begin it with 0 and a quote instead. The dialect documents its text order as ASCII order with capitals folded, and a quote comes before the digits there, so a bound value admits no member code and the count is 0. Text spliced into the statement would give either a syntax error or extra lines. The inclusive upper end likewise rests on textBetween, which documents both bounds as included.

@@ -56,12 +56,12 @@
         issue(*f, "9", "0001", "D", "D0001", "D", day(11)); // after the range
     }
 
-    QByteArray report(const QString& category, bool pendingOnly, const QString& from = QStringLiteral("0"))
+    QByteArray report(const QString& category, bool pendingOnly, const QString& from = QStringLiteral("0"),
+                      const QString& to = QStringLiteral("ZZZZZZZZ"))
     {
         const QString path = f->env.file(QStringLiteral("rep.prn"));
         QFile::remove(path);
-        PendingListReport(f->db(), {march(1, 10), from, QStringLiteral("ZZZZZZZZ"), category, pendingOnly})
-            .write(path);
+        PendingListReport(f->db(), {march(1, 10), from, to, category, pendingOnly}).write(path);
         return readAll(path);
     }
 
@@ -208,16 +208,25 @@
         QTest::addColumn<QString>("category");
         QTest::addColumn<bool>("pending");
         QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<int>("lines");
+        const QString last = QStringLiteral("ZZZZZZZZ");
         for (const Backend backend : TestDatabase::availableBackends()) {
             const QByteArray b(TestDatabase::backendName(backend));
-            QTest::newRow(b + " all") << backend << "All" << false << "0" << 102;
-            QTest::newRow(b + " pending only") << backend << "All" << true << "0" << 101;
-            QTest::newRow(b + " V") << backend << "V" << false << "0" << 1;
-            QTest::newRow(b + " D pending") << backend << "D" << true << "0" << 100;
-            QTest::newRow(b + " from 0002") << backend << "All" << false << "0002" << 100;
-            QTest::newRow(b + " hostile") << backend << "All" << false << "x' OR '1'='1" << 0;
-            QTest::newRow(b + " hostile category") << backend << "x' OR '1'='1" << false << "0" << 0;
+            QTest::newRow(b + " all") << backend << "All" << false << "0" << last << 102;
+            QTest::newRow(b + " pending only") << backend << "All" << true << "0" << last << 101;
+            QTest::newRow(b + " V") << backend << "V" << false << "0" << last << 1;
+            QTest::newRow(b + " D pending") << backend << "D" << true << "0" << last << 100;
+            QTest::newRow(b + " from 0002") << backend << "All" << false << "0002" << last << 100;
+            QTest::newRow(b + " hostile") << backend << "All" << false << "x' OR '1'='1" << last << 0;
+            QTest::newRow(b + " hostile category") << backend << "x' OR '1'='1" << false << "0" << last << 0;
+            // The last member is part of the range, the members after it are not.
+            QTest::newRow(b + " to 0002") << backend << "All" << false << "0" << "0002" << 3;
+            QTest::newRow(b + " to 1000") << backend << "All" << false << "0" << "1000" << 4;
+            QTest::newRow(b + " only 0002") << backend << "All" << false << "0002" << "0002" << 1;
+            QTest::newRow(b + " pending only to 0002") << backend << "All" << true << "0" << "0002" << 2;
+            // As a text it sorts before every member's code: the quote comes before the digits.
+            QTest::newRow(b + " hostile to") << backend << "All" << false << "0" << "0' OR '1'='1" << 0;
         }
     }
     void filters()
@@ -226,11 +235,12 @@
         QFETCH(QString, category);
         QFETCH(bool, pending);
         QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(int, lines);
         f = std::make_unique<ScreenFixture>(backend);
         masters(*f);
         rows();
-        QCOMPARE(details(report(category, pending, from)), lines);
+        QCOMPARE(details(report(category, pending, from, to)), lines);
     }
 
     // Pending only lists exactly the lines of the whole list that are still owed (a balance above
